The PNG saving benchmark times both writers on one photo-like picture only. Much of what gets saved as a screenshot is interface: flat panels, hard edges, small text-like detail and large areas of a single colour. These compress very differently from a photo, so today's times and byte counts say nothing about them. Please have the engine's writer and IMG_SavePNG also measured on a menu-like 1024 x 768 picture with clear, translucent and opaque areas, identical for both writers and on each run. Results should be reported per picture, with the picture's name in the benchmark name.

Both benchmarks take their input from photo(): BM_SavePng saves it through Image::savePng, and BM_IMG_SavePNG wraps it in a surface for IMG_SavePNG. The opening comment calls that picture photo-like, and no other is measured. Each benchmark therefore yields one time and one byte count, and both describe the same sort of content.

That is a narrow basis for comparing PNG writers. PNG applies a filter to each row and then deflates the result, so cost and size depend heavily on the pixels. Photo-like content gives the compressor few long matches, while a flat interface gives it long runs and repeated rows. A writer that does well on one can do poorly on the other, because filter choice and match searching behave differently. I cannot say in advance which writer gains on the flat picture, and that is the reason to measure it.

I add a second picture, menu(), of the same 1024 x 768 size. With the size equal, a difference between the two results of one writer comes from the content and not from the pixel count. It starts with every byte zero, which is fully clear, then gets one translucent panel, and on that eight opaque buttons with a border. Each button carries a line of small marks of varying width and height. Without the marks, the picture would be little more than a few rectangles, which would flatter both writers and represent a real menu badly.

The marks need some irregularity, but the two writers must still receive the same pixels. A std::mt19937 with a fixed seed, created inside the function, gives the same sequence on each call. I considered loading a real screenshot from disk instead, but that would bring in an asset and a decoding step, and the benchmark would depend on where it is run from. Generating the pixels avoids both.

The drawing goes through a small fillRect helper that takes its colour as 0xRRGGBBAA, the same order that Image::pixel returns. For the panel colour 0x2b2f3ac0 it writes the bytes 43, 47, 58 and 192, so the panel has an alpha of 192. It overwrites pixels and does not blend, which is what I want here: the buttons end up fully opaque over the translucent panel, and the picture holds exactly three alpha values, 0, 192 and 255.

fillRect does no clipping, so the layout has to stay inside the image. The last button, row 7, starts at 96 + 7 * 72 = 600 and ends at 656, while the panel ends at 704 and the image at 768. Horizontally, the last mark starts at 256 + 39 * 12 = 724 and is at most 8 wide, so it ends by 732, well before the button's inner edge at 790. The tallest mark is 16 high and stands on a line 36 below the button's top, so it cannot reach the border either.

To run both pictures through both writers, I give each benchmark function a second parameter, a pointer to the function that makes the picture, and register it with BENCHMARK_CAPTURE. The alternative is to copy both functions for the menu, but then the two measurements could drift apart, and the surface setup in BM_IMG_SavePNG is worth having once. An integer argument through state.range would also work, but it would label the results with a number instead of a word.

The visible consequence is in the names. Today the output has BM_SavePng and BM_IMG_SavePNG. Afterwards it has BM_SavePng/photo, BM_SavePng/menu, BM_IMG_SavePNG/photo and BM_IMG_SavePNG/menu. A filter on BM_SavePng still matches and now selects two results, but a filter anchored at the end, or a script that looks up the exact old name, has to be adapted. The photo results still come from the same photo() call and the same loop, so they remain comparable with earlier numbers once the suffix is taken into account. The milliseconds unit also stays.

The output path does not depend on the picture, so the menu run of a writer overwrites the file of its photo run. That is fine, because the runs follow one another and the size is read right after the loop that wrote the file. No separate test seems necessary for a benchmark. What is worth checking by hand is that all four names appear, that none reports an error, and that for each writer the byte count of the menu differs from that of the photo.

@@ -1,5 +1,5 @@
-// Saving a 1024 x 768 photo-like screenshot with alpha: the engine's PNG writer against SDL2_image's
-// IMG_SavePNG.
+// Saving 1024 x 768 screenshots with alpha, one photo-like and one of a flat menu: the engine's PNG
+// writer against SDL2_image's IMG_SavePNG.
 #include "engine/render/RenderTarget.h"
 #include "tests/support/engine/FreshEngine.h"
 
@@ -42,12 +42,47 @@
     return image;
 }
 
+// Overwrites a rectangle with one colour, 0xRRGGBBAA. No clipping: it must lie inside the image.
+void fillRect(engine::Image& image, int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(colour >> 24);
+            p[1] = static_cast<std::uint8_t>(colour >> 16);
+            p[2] = static_cast<std::uint8_t>(colour >> 8);
+            p[3] = static_cast<std::uint8_t>(colour);
+        }
+    }
+}
+
+// A translucent panel on a clear background, with opaque bordered buttons and small marks for text.
+engine::Image menu() {
+    engine::Image image{1024, 768, {}};
+    image.rgba.resize(std::size_t{1024} * 768 * 4);
+    // Seeded like the photo, so that both writers get the same marks.
+    std::mt19937 random(7);
+    fillRect(image, 192, 64, 640, 640, 0x2b2f3ac0);
+    // The last button ends at 96 + 7 * 72 + 56 = 656, inside the panel, which ends at 704.
+    for (int row = 0; row < 8; ++row) {
+        const int top = 96 + row * 72;
+        fillRect(image, 232, top, 560, 56, 0xd8c48aff);
+        fillRect(image, 234, top + 2, 556, 52, 0x4a5268ff);
+        // Marks 2 to 8 wide and 6 to 16 high, standing on one line like letters.
+        for (int mark = 0; mark < 40; ++mark) {
+            const int width = 2 + static_cast<int>(random() % 7);
+            const int height = 6 + static_cast<int>(random() % 11);
+            fillRect(image, 256 + mark * 12, top + 36 - height, width, height, 0xf4f0e4ff);
+        }
+    }
+    return image;
+}
+
 std::string outputPath(const char* name) {
     return enginetest::processFolder("mirevale-bench-png") + name;
 }
 
-void BM_SavePng(benchmark::State& state) {
-    const engine::Image image = photo();
+void BM_SavePng(benchmark::State& state, engine::Image (*picture)()) {
+    const engine::Image image = picture();
     const std::string path = outputPath("engine.png");
     for (auto _ : state) {
         if (!image.savePng(path))
@@ -57,8 +92,8 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void BM_IMG_SavePNG(benchmark::State& state) {
-    engine::Image image = photo();
+void BM_IMG_SavePNG(benchmark::State& state, engine::Image (*picture)()) {
+    engine::Image image = picture();
     // The surface borrows image's pixels instead of copying them, so image must outlive it, and
     // SDL_FreeSurface leaves them alone. A row is 1024 * 4 = 4096 bytes, and RGBA32 means bytes in
     // R, G, B, A order on either endianness.
@@ -73,7 +108,9 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IMG_SavePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePng, photo, photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IMG_SavePNG, photo, photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePng, menu, menu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IMG_SavePNG, menu, menu)->Unit(benchmark::kMillisecond);
 
 } // namespace
